When reading a file is refused, the error's failure reason is only the system's generic wording for the code. A named pipe gives "Invalid argument", a refused symbolic link "Too many levels of symbolic links", and an oversized file "File too large" with no figures. Someone reading such an error cannot tell what is wrong with the path.

When a read is refused because of the item's type, because the file was switched during opening, or because it exceeds the size limit, the failure reason should say so in plain words. Domains, codes and descriptions must stay as they are.

The read path turns items away for reasons of its own. `openRegularFileForReading` looks at the type before it opens anything and returns EISDIR for a folder, ELOOP for a symbolic link and EINVAL for anything else that is not a regular file. After the open it checks the type again, then returns EAGAIN if the device or inode differs from what it saw first. `readFileContents` adds EFBIG, once from the reported size and once inside the read loop.

All of these go through `posixError` with nothing but the code, the path and the verb "read". The codes are reasonable, but the failure reason that comes with them is the system's sentence for that errno value. That sentence is written for a failing system call, and here no call has failed. The function itself knows exactly what it found, and it drops that knowledge at the moment it builds the error.

Take a named pipe at `/tmp/feed`. The third type check returns EINVAL, so the error's `message()` reads: Could not read "/tmp/feed" (Invalid argument). The caller passed a perfectly good argument, so this points the wrong way. With the new lines the code is still EINVAL, and the reason is "It is a named pipe, not a regular file". A link refused with `followLinks` false is just as awkward today, because ELOOP speaks of too many levels of links when there may be only one.

The size limit has a different gap. For a file of 2048 bytes and a `maxBytes` of 1024, the present reason is "File too large", which names neither figure. The new reason is "Its size in bytes, 2048, is over the limit of 1024". The limit differs between callers, some passing their own and some taking the default, so it helps to have it in the error. I word it with "size in bytes" so that a limit or size of 1 needs no separate singular form.

The check in the loop must not claim a size. By then `content` and the latest chunk together exceed the limit, but the file may go on, so any total would be a guess. It would also be wrong to say that the file grew, because files under `/proc` commonly report a size of zero and still deliver content. There the reason simply states that the size is over the limit.

I could put better wording into `posixError`, keyed on the errno value, but that would be wrong for the same codes when a system call really does report them. A failing `stat` on a genuine circle of links also gives ELOOP, and there the system's sentence is the right one. Changing its parameters would also touch a public function that other parts of the program call directly. So I want a local helper, `refusal`, that takes the error from `posixError` and replaces only `failureReason`. Domain, code and description then come from the same place as before.

For the type checks, a second helper, `notRegularFile`, picks both the code and the words from the mode. The three checks before the open collapse into one `S_ISREG` test, and the check on the open descriptor uses the same helper. The mapping keeps EISDIR for folders, ELOOP for links and EINVAL for the rest. The one theoretical difference is a link seen by `fstat` after the open, which would now be ELOOP instead of EINVAL, but a descriptor from an ordinary open never describes a link.

Some items have no recognisable type bits, for instance certain kernel objects reached through `/proc/self/fd`. `kindOfItem` ends with "an item of unknown type" for these, so the sentence still reads properly. When `followLinks` is true, the mode comes from `stat`, so a link to a folder is reported as a folder. That is right, because the target is what the read was refused for.

Callers that branch on the code see no difference, and `Result` keeps its shape. Whoever prints `message()` gets the new text inside the parentheses. Code that compares `failureReason` with the old sentences would break, which seems unlikely since those sentences belong to the C library, but a search for such comparisons is still worthwhile. The real failures of `stat`, `open`, `fstat`, `fcntl` and `read` keep the system's wording.

Tests should pin the code and the reason together. A folder, a link with `followLinks` false, and a FIFO made with `mkfifo` cover the main types, and the FIFO case should return without a writer attached. For sizes, a file of exactly `maxBytes` must still be read, and one byte more must give EFBIG with both figures. Reading `/proc/self/status` with a limit of 16 should reach the loop check and name the limit alone. The EAGAIN case depends on a race, so I would leave that one to review.

@@ -61,6 +61,37 @@
 }
 
 namespace {
+
+// A read that this file itself turns down, as opposed to a failure that a system call reports.
+// posixError fills in the system's wording for the code, which fits such a case badly: EINVAL reads
+// "Invalid argument" for a pipe. The code stays, since callers may tell refusals apart by it, and
+// reason takes the place of that wording.
+Error refusal(int code, const std::filesystem::path& path, const std::string& reason) {
+    Error error = posixError(code, path, "read");
+    error.failureReason = reason;
+    return error;
+}
+
+// The kind of item that the type bits of mode stand for, worded to follow "It is".
+const char* kindOfItem(mode_t mode) {
+    if (S_ISREG(mode)) return "a regular file";
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISLNK(mode)) return "a symbolic link";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return "an item of unknown type";
+}
+
+// The refusal of anything but a regular file: EISDIR for a folder, ELOOP for a symlink and EINVAL
+// for the rest.
+Error notRegularFile(const std::filesystem::path& path, mode_t mode) {
+    int code = EINVAL;
+    if (S_ISDIR(mode)) code = EISDIR;
+    else if (S_ISLNK(mode)) code = ELOOP;
+    return refusal(code, path, std::string("It is ") + kindOfItem(mode) + ", not a regular file");
+}
 
 FileAttributes attributesFromStatx(const struct statx& sx) {
     FileAttributes a;
@@ -187,9 +218,7 @@
     struct stat before {};
     if ((followLinks ? ::stat(path.c_str(), &before) : ::lstat(path.c_str(), &before)) != 0)
         return posixError(errno, path, "open");
-    if (S_ISDIR(before.st_mode)) return posixError(EISDIR, path, "read");
-    if (S_ISLNK(before.st_mode)) return posixError(ELOOP, path, "read");
-    if (!S_ISREG(before.st_mode)) return posixError(EINVAL, path, "read");
+    if (!S_ISREG(before.st_mode)) return notRegularFile(path, before.st_mode);
     // O_NONBLOCK keeps open from waiting if a pipe has taken the file's place since the check; it
     // is cleared again below so that the caller gets ordinary blocking reads.
     const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (followLinks ? 0 : O_NOFOLLOW);
@@ -201,10 +230,11 @@
     struct stat st {};
     if (::fstat(guard.fd, &st) != 0) return posixError(errno, path, "read the attributes of");
     // Something else may have been put at the path since it was looked at.
-    if (!S_ISREG(st.st_mode)) return posixError(S_ISDIR(st.st_mode) ? EISDIR : EINVAL, path, "read");
+    if (!S_ISREG(st.st_mode)) return notRegularFile(path, st.st_mode);
     // Device and inode together identify a file; a mismatch means the path was switched between
     // the check and the open.
-    if (st.st_dev != before.st_dev || st.st_ino != before.st_ino) return posixError(EAGAIN, path, "read");
+    if (st.st_dev != before.st_dev || st.st_ino != before.st_ino)
+        return refusal(EAGAIN, path, "Another file took its place while it was being opened");
     const int status = ::fcntl(guard.fd, F_GETFL);
     if (status < 0 || ::fcntl(guard.fd, F_SETFL, status & ~O_NONBLOCK) != 0) return posixError(errno, path, "open");
     const int fd = guard.fd;
@@ -221,7 +251,11 @@
     if (::fstat(guard.fd, &st) != 0) return posixError(errno, path, "read the attributes of");
     // A file of exactly maxBytes passes. This early test spares reading an oversized file, while
     // the loop below reads to the end whatever size was reported.
-    if (static_cast<std::uint64_t>(st.st_size) > maxBytes) return posixError(EFBIG, path, "read");
+    if (static_cast<std::uint64_t>(st.st_size) > maxBytes) {
+        return refusal(EFBIG, path,
+                       "Its size in bytes, " + std::to_string(st.st_size) + ", is over the limit of " +
+                           std::to_string(maxBytes));
+    }
 
     std::string content;
     content.reserve(static_cast<std::size_t>(st.st_size));
@@ -234,7 +268,10 @@
         }
         if (n == 0) break;
         // The file may grow while it is read; the limit holds all the same.
-        if (content.size() + static_cast<std::size_t>(n) > maxBytes) return posixError(EFBIG, path, "read");
+        // The full size is not known at this point, so the reason gives the limit alone.
+        if (content.size() + static_cast<std::size_t>(n) > maxBytes) {
+            return refusal(EFBIG, path, "Its size in bytes is over the limit of " + std::to_string(maxBytes));
+        }
         content.append(buffer, static_cast<std::size_t>(n));
     }
     return content;
